Memos lose text after the RTF symbols `\~`, `\_` and `\-`: in `10\~kg` the unit disappears from the printed field. Read these symbols as part of the text, as a non-breaking space, a plain hyphen and nothing visible respectively, so that the characters behind them survive.

For a backslash at the cursor, `AtControlWord` returns false only when it is followed by an apostrophe, another backslash or a brace, or when it stands at the very end. Any other character after a backslash counts as the start of a control word, including the tilde, underscore and hyphen. In RTF these three are control symbols: they are complete after one character and take no delimiter. The control word reader probably collects characters up to a space, a backslash, a brace or a line break, so it takes the following letters as part of the word. Such a word comes back as unknown, and the caller passes it over.

For `10\~kg` this means a text token `10` and then an unknown word `~kg`, so the unit is lost. With the symbol handled in the text run, the same input gives one text token: `10`, the byte 0xA0, then `kg`. For `co\-operate` the present result is `co` and an unknown `-operate`; the new result is the single text `cooperate`. A space after a symbol is also kept as text, because a symbol has no delimiter to swallow.

Adding the symbols to the control word lookup would not help, because the word would already contain the letters behind the symbol. The text loop already decodes escapes that stand for characters, so the symbols belong there. `AtControlWord` has to reject them as well, or the loop would break before it reaches them. The print code converts the memo to ANSI before handing it over, so I write the non-breaking space as the same byte that `\'a0` gives. The common ANSI code pages have no non-breaking hyphen, so an ordinary hyphen stands in for it.

An optional hyphen adds nothing, so a run that holds only `\-` gives a text token with an empty string. That should be harmless to a caller that appends the text, but it still has to be checked. The cursor moves two characters for each symbol, so the loop always advances. Tests should pin down the two inputs above, `a\_b` giving `a-b`, a symbol at the very end of the memo, and `\~` followed by a space.

@@ -68,10 +68,12 @@
 }
 
 // Escapes that stand for a character belong to the text, and so does a lone backslash at the very
-// end.
+// end. The symbols for a non-breaking space, a non-breaking hyphen and an optional hyphen are text
+// too: they are complete after one character and have no delimiter.
 bool TMrvRTFFormatter::AtControlWord() const {
   if (FPos + 1 >= FText.size() || FText[FPos] != '\\') return false;
   const char next = FText[FPos + 1];
+  if (next == '~' || next == '_' || next == '-') return false;
   return next != '\'' && next != '\\' && next != '{' && next != '}';
 }
 
@@ -149,6 +151,17 @@
         FPos += 4;
         continue;
       }
+      // "10\~kg" keeps its "kg"; the space is the byte that "\'a0" gives. ANSI text has no
+      // non-breaking hyphen, so an ordinary one stands in. An optional hyphen shows nothing.
+      if (next == '~' || next == '_' || next == '-') {
+        if (next == '~') {
+          FTokenText.push_back(static_cast<char>(0xA0));
+        } else if (next == '_') {
+          FTokenText.push_back('-');
+        }
+        FPos += 2;
+        continue;
+      }
       if (next == '\\' || next == '{' || next == '}') {
         FTokenText.push_back(next);
         FPos += 2;
